In a few corner cases, the LOD mesh export gets wrong indices from its own helpers. A face corner whose frame vertex lies beyond 65535 passes `lodMeshConsistent`, and `lodMeshTriangles` then silently gives it another vertex. A mesh with special faces but neither faces nor texture slots gets texture index -1 for them. When `matchTexturesByCoordinates` misses a key, it leaves a half-filled texture map behind.

Such a mesh with too many vertices should be reported as not consistent, special faces without any slot should use 0, and a failed match should leave the caller's map untouched. Meshes that convert correctly today must give the same result.

The three faults have one thing in common: an index leaves these helpers that does not mean what the mesh says. None of them crashes, so the export can go on and write a plausible but wrong file. I treat them as one piece of work, because the writer feeds the result of `lodMeshTriangles` and the texture map into the same call that builds the data file.

The first fault is in how a corner becomes a triangle vertex. `lodMeshTriangles` adds `mesh.specialVerts` to `wedge.vertex` and casts the sum to `uint16_t`. The wedge's own vertex is 16 bits wide, but `specialVerts` is a 32-bit count, so the sum can exceed what the triangle record holds. The cast then drops the high bits without any sign of trouble.

The check that should stop this does not look at the sum. For each face, `lodMeshConsistent` tests the material index and that each wedge index is below `mesh.wedges.size()`. After that it compares `wedge.vertex` with `mesh.modelVerts`. Both tests are right as far as they go, but neither considers the offset that is added later.

Take `specialVerts` of 40000 and a face corner whose wedge has vertex 30000, in a mesh with more than 30000 LOD vertices. Today the face passes its checks, and the corner becomes 70000 cast to 16 bits, which is 4464. That is one of the special vertices and has nothing to do with the face. With the new check the frame vertex 70000 is compared with 65535, and the mesh is reported as not consistent.

I want the refusal in `lodMeshConsistent` and not in `lodMeshTriangles`. The triangle function returns a plain vector and has no way to report failure, and dropping or clamping a corner would only swap one wrong mesh for another. The writer already tests `lodMeshConsistent` on a record's mesh and takes a separate branch when it fails, so an unrepresentable mesh gets a path that exists. Widening the triangle's vertex type is not an option, since that record is shared with plain meshes.

The check and the conversion should not each have their own formula for the frame vertex. I put the sum into a small helper, `frameVertex`, which returns `uint64_t`, so the 32-bit addition cannot wrap before the comparison either. `lodMeshTriangles` uses the same helper and still casts, which is safe for any mesh that passed the check. The corner test itself goes into `faceCornersFit`, which checks the wedge index first and reads the wedge only afterwards.

I apply the limit to the corners of faces and not to the total number of frame vertices. A wedge that no face uses never becomes a triangle corner, so refusing a mesh because of it would be stricter than this conversion needs. The boundary is exact: with `specialVerts` of 1, vertex 65534 gives 65535 and still fits, while vertex 65535 gives 65536, which would wrap to 0 today and is refused from now on.

The second fault is the texture slot of the special faces. The code starts from the number of textures minus one and falls back to 0 when some triangle already has an index at or above that slot. With an empty `textures` array the starting value is -1. A face with texture index 0 triggers the fallback, so the bad value is usually hidden. With no faces at all, the loop has nothing to visit and `special` remains -1, which is no slot.

I move the choice into `specialTextureSlot`, which returns 0 at once when `textures` is empty and otherwise applies the existing rule. It reads the texture indices from the materials of the faces, which are the same values that the triangles carry at that point. For three textures and faces on slots 0 and 1, the result is 2 as before, and a face on slot 2 still sends the special faces to 0. For a mesh with only special faces and no textures, the result changes from -1 to 0. The order of the triangles should not suffer: -1 survives today only when every face has an index below -1, and 0 also sorts behind those.

The third fault is in `matchTexturesByCoordinates`. When the other mesh gives one key two textures, the function returns false before it touches `textureMap`. When a reference face has no matching key, however, the map has already been cleared and may hold the textures of the faces before it. Suppose a caller passes a map holding 7 and 7, the first reference face matches texture 3 and the second has no match. Today the function returns false and leaves a map with the single entry 3, whereas the new code returns false and leaves 7 and 7 in place.

Clearing the map on failure would also remove the partial result, but it would make a missing key behave differently from a conflicting one. Collecting the matches in a local vector and moving it into `textureMap` after the loop gives both failures the same effect. On success the contents are the same as now, one entry per reference face in face order. A shortened map is worth avoiding because a later step could easily take it for a complete one. I still have to check what the writer does with the map after a failed match, but keeping the old contents is the least surprising outcome.

The tests should pin the boundary on both sides: a corner at frame vertex 65535 is accepted and converted unchanged, and one at 65536 makes the mesh inconsistent. A wedge beyond the limit that no face uses should not cause a refusal by itself. For the slot, I would cover a mesh with only special faces and no textures, plus the two existing outcomes with three textures. For the map, a failure on the second reference face should leave a prefilled vector exactly as it was.

@@ -1,17 +1,49 @@
 // What a stored LOD mesh's faces stand for as file triangles: the checks that make its arrays safe to
-// index, its triangles, the texture map between members of a group and the face order after a round trip.
+// index and its corners fit a triangle, its triangles, the texture map between members of a group and the
+// face order after a round trip.
 #include "assets/meshes/MeshExport.h"
 
 #include "assets/meshes/RecordQuicksort.h"
 #include "package/resources/UMesh.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace hv::compiler {
 
 namespace {
+
+// The largest frame vertex a triangle can name.
+constexpr uint64_t maxTriangleVertex = std::numeric_limits<uint16_t>::max();
+
+// The frame vertex a wedge stands for: the special vertices lie ahead of the LOD vertices in each frame.
+// Wider than a triangle's index, so that one that does not fit can be told from one that does.
+uint64_t frameVertex(const ULodMesh& mesh, const LodWedge& wedge) {
+    return uint64_t(mesh.specialVerts) + wedge.vertex;
+}
+
+// Whether each corner of the face names a stored wedge whose frame vertex fits a triangle. A larger one
+// would wrap around to another vertex.
+bool faceCornersFit(const ULodMesh& mesh, const LodFace& face) {
+    return std::all_of(face.wedge.begin(), face.wedge.end(), [&](uint16_t wedge) {
+        return wedge < mesh.wedges.size() && frameVertex(mesh, mesh.wedges[wedge]) <= maxTriangleVertex;
+    });
+}
+
+// The texture slot of the special faces: the last one, unless a face already uses it (or one past it).
+// Then, and when the mesh has no slots at all, it is 0.
+int32_t specialTextureSlot(const ULodMesh& mesh) {
+    if (mesh.textures.empty())
+        return 0;
+    const auto last = static_cast<int32_t>(std::min<size_t>(mesh.textures.size(), INT32_MAX)) - 1;
+    const bool taken = std::any_of(mesh.faces.begin(), mesh.faces.end(), [&](const LodFace& face) {
+        return mesh.materials[face.material].textureIndex >= last;
+    });
+    return taken ? 0 : last;
+}
 
 using TexelKey = std::array<uint8_t, 6>;
 
@@ -38,11 +70,8 @@
 
 bool lodMeshConsistent(const ULodMesh& mesh) {
     for (const LodFace& face : mesh.faces) {
-        if (face.material >= mesh.materials.size())
+        if (face.material >= mesh.materials.size() || !faceCornersFit(mesh, face))
             return false;
-        for (uint16_t wedge : face.wedge)
-            if (wedge >= mesh.wedges.size())
-                return false;
     }
     for (const LodWedge& wedge : mesh.wedges)
         if (wedge.vertex >= mesh.modelVerts)
@@ -64,7 +93,7 @@
         MeshTriangle triangle;
         for (size_t k = 0; k < 3; ++k) {
             const LodWedge& wedge = mesh.wedges[face.wedge[k]];
-            triangle.vertex[k] = static_cast<uint16_t>(mesh.specialVerts + wedge.vertex);
+            triangle.vertex[k] = static_cast<uint16_t>(frameVertex(mesh, wedge)); // fits: faceCornersFit
             triangle.texCoords[k] = {wedge.texU, wedge.texV};
         }
         const LodMaterial& material = mesh.materials[face.material];
@@ -72,13 +101,7 @@
         triangle.textureIndex = material.textureIndex;
         triangles.push_back(triangle);
     }
-    // The special faces take the last texture slot, unless a face already uses it (or one past it).
-    auto special = static_cast<int32_t>(std::min<size_t>(mesh.textures.size(), INT32_MAX)) - 1;
-    for (const MeshTriangle& triangle : triangles)
-        if (triangle.textureIndex >= special) {
-            special = 0;
-            break;
-        }
+    const int32_t special = specialTextureSlot(mesh);
     for (auto face = mesh.specialFaces.rbegin(); face != mesh.specialFaces.rend(); ++face) {
         MeshTriangle triangle;
         triangle.vertex = face->wedge;
@@ -104,13 +127,16 @@
         if (!added && at->second != texture)
             return false;
     }
-    textureMap.clear();
+    // Collected apart from textureMap, so that a missing key leaves the caller's map as it was.
+    std::vector<int32_t> matched;
+    matched.reserve(reference.faces.size());
     for (const LodFace& face : reference.faces) {
         const auto found = textures.find(texelKey(reference, face));
         if (found == textures.end())
             return false;
-        textureMap.push_back(found->second);
+        matched.push_back(found->second);
     }
+    textureMap = std::move(matched);
     return true;
 }
 
